The upgrade power request test only covers a run that names no kind, which takes the device last reported. A run started from a page names that page's kind, and nothing here shows that the PC is kept awake for such a run too. The test also accepts set and clear calls made on the wrong request handle, although it checks the handle on close. Please cover a run that names the dongle's kind, with the same expected statuses and calls as today's case, and have set and clear recorded as wrong when they use another handle.

The present test starts the run with firmwareUpgrade(test::serviceShell()), so the kind argument keeps its empty default. An empty kind means the device last reported of any kind, and the test prepares exactly that record by changing the variant behind active->variant to the dongle's. A page's upgrade command passes its own platform kind instead, and the run then looks in the record of that kind. The power request matters most for that user, because a PC that falls asleep in the middle of an update can leave a controller half written. That way of starting a run has no power request check in this test.

The second gap is in the recorders. recordSet and recordClear leave their HANDLE parameter unnamed and look only at the POWER_REQUEST_TYPE, while recordClose compares its handle with kRequest and records "close?" on a mismatch. A set on the wrong handle would keep nothing awake on a real system, yet the test would accept it.

Take a recordSet call with a null handle and PowerRequestSystemRequired. Under the present lines it is recorded as "set", so the expected list with "set" at 0 statuses still matches. With the handle included in the comparison it becomes "set?", and the EXPECT_EQ on g_calls fails and shows which call went astray. A call with kRequest and the right type is still recorded as "set", and a wrong type still gives "set?". I put the comparison in one small function, checked, because set and clear need the same two conditions and differ only in the name they record.

For the kind, I prefer to turn the existing body into a function that takes the kind, with two short tests calling it. A copy of the body would repeat the service setup, the replacement of the API table and both expectations, and the two versions could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which a build script or a filter may probably rely on. With plain tests, HeldFromBeforeUpdatingUntilAfterTheLastStatus keeps its name and its expectations.

The preparation of the record needs some care. hidEventCallback reports a connection on the xbox_black manager, and the present code then changes only the variant, so the manager in the record is the one the callback stored. I want to keep that dependency on the callback. So I copy *active, set the dongle's variant in the copy, and store the copy in the record the run is going to use. For an empty kind that is *active itself, which gives the same state as today. For a named kind it is the record that ofKind returns.

In the named case, *active keeps the xbox_black variant. That is deliberate: a run that ignored its kind would take the xbox_black record and report under another event name. Its statuses on "guitar_xbox_dongle:status" would then not be "UPDATING" and "FAILED_DEVICE_DISCONNECTED", and the first expectation would fail. With the kind respected, I expect the same two statuses and the same calls: create and set at 0, clear and close at 2. I take the kind from findVariant("xbox_dongle_black")->kind rather than spelling it out, so the test follows the catalog.

ofKind returns null for a name that is no kind, so I assert on the pointer before writing through it. The function returns void, which ASSERT_NE needs. The assertion comes before the API table is replaced, so an early return leaves no recording functions behind, and the lock is released when its scope ends.

Two tests may now run in one process, which has two consequences. g_calls is a global that nobody empties today, so the second test would see eight calls instead of four; I clear it together with the shell's events. The service itself is process-wide, but prepareService does its work only once, and a later monitorStart only sends the last statuses again. Those replayed events arrive before the clear, so they do not count. The first run may have used up its device record, but each test reports the device again through hidEventCallback.

I leave out a run whose kind has no reported device. Such a run only logs, and whether it touches the power request at all still has to be checked in the upgrade code before a test can state it. The two cases here fix what matters for a run that does reach a device: it asks for the request before the first status, uses one handle throughout, and releases it after the last status, whichever way the device was chosen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog.h"
@@ -28,12 +29,18 @@
     g_calls.emplace_back("create", statusesSoFar());
     return kRequest;
 }
-BOOL WINAPI recordSet(HANDLE, POWER_REQUEST_TYPE type) {
-    g_calls.emplace_back(type == PowerRequestSystemRequired ? "set" : "set?", statusesSoFar());
+// The call's name, followed by "?" when the call is not on recordCreate's
+// request or its type is not the one that keeps the system awake.
+std::string checked(const char* call, HANDLE request, POWER_REQUEST_TYPE type) {
+    const bool expected = request == kRequest && type == PowerRequestSystemRequired;
+    return expected ? call : std::string(call) + "?";
+}
+BOOL WINAPI recordSet(HANDLE request, POWER_REQUEST_TYPE type) {
+    g_calls.emplace_back(checked("set", request, type), statusesSoFar());
     return TRUE;
 }
-BOOL WINAPI recordClear(HANDLE, POWER_REQUEST_TYPE type) {
-    g_calls.emplace_back(type == PowerRequestSystemRequired ? "clear" : "clear?", statusesSoFar());
+BOOL WINAPI recordClear(HANDLE request, POWER_REQUEST_TYPE type) {
+    g_calls.emplace_back(checked("clear", request, type), statusesSoFar());
     return TRUE;
 }
 BOOL WINAPI recordClose(HANDLE request) {
@@ -43,8 +50,9 @@
 
 // The xbox_black manager given the dongle's images: the run reports
 // "UPDATING", the library's check refuses them, and the run ends with the
-// failure status, all on this thread.
-TEST(UpgradePowerRequest, HeldFromBeforeUpdatingUntilAfterTheLastStatus) {
+// failure status, all on this thread. `kind` is what the run is started with:
+// the dongle's kind, or empty for the device last reported of any kind.
+void upgradeAndCheckCalls(std::string_view kind) {
     test::prepareService("xbox_black;plug=600000");
     commands::Actions actions = guitar_multi::serviceActions();
     actions.monitorStart(test::serviceShell());
@@ -52,9 +60,15 @@
     hidEventCallback(test::managerOf(device.index), HID_EVENT_CONNECTED, nullptr, 0);
     {
         ActiveDeviceLock active;
-        active->variant = findVariant("xbox_dongle_black")->index;
+        ActiveDevice reported = *active;
+        reported.variant = findVariant("xbox_dongle_black")->index;
+        // The record the run looks in.
+        ActiveDevice* record = kind.empty() ? &*active : active.ofKind(kind);
+        ASSERT_NE(record, nullptr);
+        *record = reported;
     }
     test::serviceShell()->clear();
+    g_calls.clear();
 
     power::PowerRequestApi& api = power::powerRequestApi();
     const power::PowerRequestApi saved = api;
@@ -62,7 +76,7 @@
     api.set = &recordSet;
     api.clear = &recordClear;
     api.close = &recordClose;
-    firmwareUpgrade(test::serviceShell());
+    firmwareUpgrade(test::serviceShell(), kind);
     api = saved;
 
     EXPECT_EQ(test::statuses("guitar_xbox_dongle:status"),
@@ -71,5 +85,15 @@
     EXPECT_EQ(g_calls, (std::vector<Call>{{"create", 0}, {"set", 0}, {"clear", 2}, {"close", 2}}));
 }
 
+TEST(UpgradePowerRequest, HeldFromBeforeUpdatingUntilAfterTheLastStatus) {
+    upgradeAndCheckCalls({});
+}
+
+// As a page starts it. The last report of any kind stays the xbox_black one,
+// so only the record of the named kind leads the run to the dongle.
+TEST(UpgradePowerRequest, HeldTheSameWhenTheRunNamesItsKind) {
+    upgradeAndCheckCalls(findVariant("xbox_dongle_black")->kind);
+}
+
 }  // namespace
 }  // namespace tervane::firmware
